When a dial attempt fails because of the modem or another network device, the user mostly learns only "Dial-up connection failed". NetworkManager reports why the device gave up, for example a busy line, a missing dial tone, a SIM card that needs its PIN or a refused network registration, but that reason is ignored. The failure text should name the device's reason when the connection's own reason has no text. Where the connection's own reason already has a text, that text should stay. A link lost after it was up should still be reported without a text. This tells users what to fix before they dial again.

The failure text comes from ReasonText, which knows the reasons NetworkManager gives for the active connection. For any reason without a case it returns "Dial-up connection failed". The active connection's reason describes the link as a whole, so a modem problem probably arrives as a value that says little more than that the device went away. The user then sees the general text, although the service has already said something much more precise.

The precise reason is in a signal that this class already receives. OnDeviceStateChanged handles the StateChanged signal of the device, whose arguments are the new state, the old state and a reason. At present only the first argument is read. States 40 and 50 report ConnectingDevice, 60 reports VerifyingUser, and every other state is passed over. The failed state of a device is 120, so the message that explains the failure is received and then dropped.

DialEvent::Failed promises that `error` says why the activation failed, and the dial-up code in core goes through the results of Process. The text therefore has to be right when OnState queues the Failed step. A better text needs no new event and no new member of DialProgress, so the interface stays as it is.

I keep the device's last failure reason in a member, deviceReason_, and use it when the active connection is deactivated before it was up. The alternative is to queue Failed directly from the device signal. That would give the caller two ends for one attempt, because the deactivated state of the active connection still follows, and active_ would still be set in between. The active connection should remain the only source of the end, with the device supplying just the explanation.

Another way would be to ask the device for its current reason when the link ends. That means a blocking call inside a signal callback, and by then the device has probably left the failed state, so its reason may already be a different one. The signal carries the reason together with the state it belongs to, which makes it the safer source.

The order of preference matters. If the active connection gives a reason that has a case in ReasonText, that text stays. Only the default branch turns to the device, through a second function, DeviceReasonText, whose own default is the same general text as today. ReasonText therefore takes both numbers, and the call in OnState passes both. An attempt without a device failure ends with exactly the text it has now.

Take a modem that finds the line engaged. The device sends state 120 with old state 40 and reason 23, and then the active connection sends state 4 with reason 3. Today the device signal has no effect, 3 has no case in ReasonText, and the Failed step carries "Dial-up connection failed". With the change deviceReason_ becomes 23, ReasonText(3, 23) reaches its default branch, and the step carries "The line is busy".

Now take the same device signal followed by state 4 with reason 12 from the active connection. Today the text is "The dial-up setting was removed", and it is the same afterwards, because ReasonText finds its case before it looks at the device's reason. If the device sends no failure at all and the active connection's reason is 3, deviceReason_ is 0 and the general text remains.

The stored reason must not leak from one attempt into the next. Dial sets deviceReason_ to 0 in the same place where it resets lastState_. That alone is not quite enough, because a failure signal of an earlier attempt may still be waiting in the bus queue when a new dial uses the same device. State 40 marks the start of an attempt on the device, so I also set the reason to 0 there. A stale 120 that arrives ahead of the new 40 is then forgotten.

I do not set it to 0 for any other state. After 120 a device probably goes on to an idle state, and that signal may come before the active connection reports its end. If every state other than 120 cleared the reason, the explanation could be lost just before it is needed. Conversely, if the active connection's end came before the device's failure, the general text would be used, which is no worse than today.

A failure after the link was up needs no extra guard. OnState chooses Disconnected without a text when connected_ is true, and ReasonText is not called in that branch. The device's reason may be stored in that case, but it is not used, and the next Dial sets it to 0 again.

The state is still read on its own, and the old state and the reason are read only for state 120. That keeps the steps for 40, 50 and 60 independent of the rest of the message. If the two further values cannot be read, deviceReason_ keeps its value and nothing else changes. State 120 itself adds no step to the queue, so the sequence of events a caller receives is the same as before.

The table follows NMDeviceStateReason, whose numbers differ from those of the active connection, so the two need separate switches. I give texts to the reasons that plausibly end an attempt: address setup, PPP, the modem, the mobile network, the SIM card and wireless login. Values without a useful message fall to the default. The numbering inside ReasonText is a separate matter that deserves its own check against NetworkManager's headers, so I leave it alone. Watch follows only the first device and can find the list empty, and its comment should say that the failure then has only the link's own reason.

A test with a simulated service should pin down a few sequences. Device state 120 with reason 23, then an end with reason 3, gives one Failed step with "The line is busy". The same device failure with an end reason of 12 keeps "The dial-up setting was removed". A 120 followed by a 40 and then an end with reason 3 gives the general text, and so does a second dial after a failed one when the device reports nothing. A device failure after Connected still gives Disconnected with an empty `error`.

@@ -38,16 +38,93 @@
 constexpr std::uint32_t kDevicePrepare = 40;
 constexpr std::uint32_t kDeviceConfig = 50;
 constexpr std::uint32_t kDeviceNeedAuth = 60;
+// The device gave up; the reason in the same signal says why.
+constexpr std::uint32_t kDeviceFailed = 120;
 constexpr std::uint32_t kVpnNeedAuth = 2;
 constexpr std::uint32_t kVpnConnect = 3;
 
 constexpr const char* kDevice = "org.freedesktop.NetworkManager.Device";
 constexpr const char* kVpn = "org.freedesktop.NetworkManager.VPN.Connection";
 
+// NMDeviceStateReason values that say something to the user. The numbers are not those of
+// NMActiveConnectionStateReason below.
+std::u16string DeviceReasonText(std::uint32_t reason) {
+    // The 0 of a link whose device reported no failure, like any other value without a case, gets
+    // the general text.
+    switch (reason) {
+    case 4:
+        return u"The network device could not be configured";
+    case 5:
+        return u"No network address could be obtained";
+    case 7:
+        return u"The dial-up connection needs a password that was not given";
+    case 8:
+    case 9:
+    case 10:
+        return u"The login to the network failed";
+    case 11:
+        return u"The login to the network timed out";
+    case 12:
+        return u"PPP could not be started";
+    case 13:
+        return u"The PPP link was closed";
+    case 14:
+        return u"The PPP link failed";
+    case 15:
+    case 16:
+    case 17:
+        return u"No network address could be obtained by DHCP";
+    case 23:
+        return u"The line is busy";
+    case 24:
+        return u"There is no dial tone";
+    case 25:
+        return u"The modem found no carrier";
+    case 26:
+        return u"The modem timed out while dialling";
+    case 27:
+        return u"The modem could not dial";
+    case 28:
+        return u"The modem could not be initialized";
+    case 29:
+        return u"The access point name (APN) could not be selected";
+    case 30:
+        return u"The modem is not searching for a mobile network";
+    case 31:
+        return u"The mobile network refused the registration";
+    case 32:
+        return u"The registration with the mobile network timed out";
+    case 33:
+        return u"The registration with the mobile network failed";
+    case 34:
+        return u"The PIN check of the SIM card failed";
+    case 35:
+        return u"The firmware of the network device is missing";
+    case 43:
+        return u"The modem was not found";
+    case 44:
+        return u"The Bluetooth connection failed";
+    case 45:
+        return u"There is no SIM card in the modem";
+    case 46:
+        return u"The SIM card needs its PIN";
+    case 47:
+        return u"The SIM card needs its PUK";
+    case 48:
+        return u"The SIM card is not the right one";
+    case 52:
+        return u"The modem service is not available";
+    case 53:
+        return u"The wireless network was not found";
+    default:
+        return u"Dial-up connection failed";
+    }
+}
+
 // NMActiveConnectionStateReason values that say something to the user.
-std::u16string ReasonText(std::uint32_t reason) {
+std::u16string ReasonText(std::uint32_t reason, std::uint32_t deviceReason) {
     // Used for links that end before they were up. Reasons without a case, such as the 0 passed
-    // when the state was read as a property, get the general text.
+    // when the state was read as a property, leave the text to the reason of the device.
     switch (reason) {
     case 5:
         return u"The network service stopped";
@@ -66,7 +143,7 @@
     case 12:
         return u"The dial-up setting was removed";
     default:
-        return u"Dial-up connection failed";
+        return DeviceReasonText(deviceReason);
     }
 }
 
@@ -155,6 +232,7 @@
         // released.
         active_ = active;
         lastState_ = ACTIVE_UNKNOWN;
+        deviceReason_ = 0;
         sd_bus_message_unref(reply);
         Watch();
         // The state may have moved before the signals were matched.
@@ -266,7 +344,8 @@
         // The steps of the device the link comes up on: StateChanged(u new, u old, u reason).
         sd_bus_message* reply = nullptr;
         // Only the first device is followed. If the list is still empty, no device steps are
-        // reported, but the link's own states still come.
+        // reported and a failure has only the link's own reason, but the link's own states still
+        // come.
         if (sd_bus_get_property(bus_, kService, active_.c_str(), kActive, "Devices", nullptr, &reply, "ao") >= 0 &&
             sd_bus_message_enter_container(reply, 'a', "o") > 0) {
             const char* device = nullptr;
@@ -279,12 +358,22 @@
 
     static int OnDeviceStateChanged(sd_bus_message* m, void* self, sd_bus_error*) {
         std::uint32_t state = 0;
-        // The old state and the reason that follow in the message stay unread. States 40 and 50
-        // both report ConnectingDevice, 60 reports VerifyingUser, and others are passed over.
+        // States 40 and 50 both report ConnectingDevice and 60 reports VerifyingUser. 120 adds no
+        // step, since the end of the link comes through OnState, but its reason is kept for the
+        // text of Failed. Others are passed over.
         if (sd_bus_message_read(m, "u", &state) < 0) return 0;
-        if (state == kDevicePrepare || state == kDeviceConfig)
-            static_cast<NetworkManagerDialUp*>(self)->OnStep(DialEvent::ConnectingDevice);
-        else if (state == kDeviceNeedAuth) static_cast<NetworkManagerDialUp*>(self)->OnStep(DialEvent::VerifyingUser);
+        auto* const dialUp = static_cast<NetworkManagerDialUp*>(self);
+        // A new attempt on the device begins here. A failure seen before it belongs to an earlier
+        // link, whose signal may still have been queued when this one was dialled.
+        if (state == kDevicePrepare) dialUp->deviceReason_ = 0;
+        if (state == kDevicePrepare || state == kDeviceConfig) {
+            dialUp->OnStep(DialEvent::ConnectingDevice);
+        } else if (state == kDeviceNeedAuth) {
+            dialUp->OnStep(DialEvent::VerifyingUser);
+        } else if (state == kDeviceFailed) {
+            std::uint32_t old = 0, reason = 0;
+            if (sd_bus_message_read(m, "uu", &old, &reason) >= 0) dialUp->deviceReason_ = reason;
+        }
         return 0;
     }
 
@@ -348,7 +437,7 @@
             // cleared. Reason 7 on a link that never came up gives Failed with "The connection
             // timed out"; after Connected it gives Disconnected without a text.
             pending_.push_back(connected_ ? DialProgress{DialEvent::Disconnected, {}}
-                                          : DialProgress{DialEvent::Failed, ReasonText(reason)});
+                                          : DialProgress{DialEvent::Failed, ReasonText(reason, deviceReason_)});
             active_.clear();
             connected_ = false;
             break;
@@ -365,6 +454,8 @@
     sd_bus_slot* vpnSlot_ = nullptr;
     std::string active_;  // the active connection we brought up
     std::uint32_t lastState_ = ACTIVE_UNKNOWN;
+    // Why the followed device failed during this dial (NMDeviceStateReason); 0 while it has not.
+    std::uint32_t deviceReason_ = 0;
     bool connected_ = false;
     std::vector<DialProgress> pending_;
 };
